The printer page tests always run the page on a PC called "Counter 7", so they cannot tell a station name taken from the PC apart from a fixed one. Cover a PC with another name, because two tills must not offer the same station name.

The probe's environment contains the literal entry "COMPUTERNAME=Counter 7", so every test built on this fixture runs the page under one PC name. A check that the station reads "Counter 7" would therefore also pass if the page had that text built in, or fell back to it when it failed to read the variable. The name matters because it probably becomes the station under which a shop's till is registered, and a shop with two tills needs to tell them apart.

I want the PC name to be a property of the fixture, handled the way server_url_ already is: a member that a test may set before it calls run_probe and that is joined to its variable name in the environment. The member starts as "Counter 7", so a test that does not touch it passes exactly the same entry as now. The fixture also has extra_env_, and a test could put a second COMPUTERNAME there. However, the fixed entry would still be in the list, and with two entries for one variable the result depends on which one the reading program finds first. A single entry with a variable value avoids that question.

The new case sets computer_name_ to "Back Office 12" and runs the probe's "missing" steps with an empty resources folder. That needs neither a server nor a printer, and the station field belongs to the page's opening state, so no pairing is needed to see it. With the present literal the probe is given "COMPUTERNAME=Counter 7" whatever the test wants. With the member it is given "COMPUTERNAME=Back Office 12", and the station must read "Back Office 12". A page that always offered "Counter 7" would fail here.

The case should also check that the window opened and that the form is shown, so that a failure on the station is not confused with a page that never came up. I keep the name to plain letters, digits and spaces. Quotes, markup characters or non-ASCII text would raise a separate question about how the name is escaped on its way to the page, and what the page should do with them still has to be checked. One run per test home is enough, since a second start in the same home may behave differently once the first-run marker exists.

@@ -81,7 +81,7 @@
         "DBUS_SESSION_BUS_ADDRESS=" + x_.busAddress,
         "GDK_BACKEND=x11",
         "NO_AT_BRIDGE=1",
-        "COMPUTERNAME=Counter 7",
+        "COMPUTERNAME=" + computer_name_,
         "KASSORA_TEST_SERVER_URL=" + server_url_,
         "KASSORA_TEST_PID=" + std::to_string(getpid()),
         "KASSORA_PROBE_PRINTER_CONTROL=" + (home_ / "printer-control").string(),
@@ -116,6 +116,7 @@
   fs::path home_;
   XSession x_;
   std::string server_url_;
+  std::string computer_name_ = "Counter 7";  // the PC's name, as the probe is told it
   std::vector<std::string> extra_env_;  // "NAME=value" for the probe and what it runs
 };
 
@@ -132,6 +133,19 @@
   EXPECT_EQ(start["s2"], "true");
   EXPECT_EQ(start["form"], true);
   EXPECT_EQ(report["marker"], "yes");
+}
+
+// The station offered is the name of the PC the page runs on, so that two
+// tills of one shop do not start out with the same name.
+TEST_F(PrinterPageTest, StationOfferedIsTheNameOfThisPc) {
+  computer_name_ = "Back Office 12";
+  fs::path empty = home_ / "no-resources";
+  fs::create_directories(empty);
+  auto report = run_probe({empty.string(), "missing"});
+  EXPECT_EQ(report["window opened"], "yes");
+  nlohmann::json start = state(report["start"]);
+  EXPECT_EQ(start["station"], "Back Office 12");
+  EXPECT_EQ(start["form"], true) << "the station is offered in the login form";
 }
 
 TEST_F(PrinterPageTest, UnreachableServerIsNotAWrongPassword) {
